Typed pinyin finds a station today only if it begins the full reading or the initials. People often mix the two and cut single syllables short: "bjing" for 北京 finds nothing, neither in the station list nor when the text is resolved to one station.

Latin text that fits no station in the present ways should be read as syllables cut short, in order from the first one. If one station fits, or only one fits as a whole name, it is settled; several remain ambiguous. Text that already finds stations must keep its present results.

Both StationsMatching and ResolveStationText compare the typed letters with two strings per station, Full and Initials, and both use starts_with. For 北京 these strings are "beijing" and "bj". A text therefore has to spell out every syllable it passes, or give exactly one letter for each. There is no middle way, although cutting some syllables and spelling out others is a common habit in pinyin input.

Take "bjing". "beijing" does not start with it, because the second letter is "e" and not "j". "bj" does not start with it either, because the text is longer than the initials. StationsMatching gives an empty list, and ResolveStationText leaves Candidates empty, so Kind keeps its default kUnlisted. The person has typed five sensible letters and is treated as if the station were unknown.

The information needed is already in the table. StationPinyin keeps Syllables with one blank between syllables, so "bei jing" can be taken apart without reading anything through ICU again. What is missing is a comparison that lets each syllable give as many of its first letters as the person typed, at least one, until the text is used up.

I want this reading to apply only when no station fits in the ways that exist now. If it simply joined the other conditions, short texts that already work would collect extra stations, and a text that settles on one station today could become ambiguous. As a second pass over an empty result it cannot disturb any text that finds something. "sha" is a good example: it begins the Full of 韶山, so the second pass never runs for it, and 长沙 stays out as the present comment promises.

The comparison has to try every possible length for a syllable, not just the longest. With the reading "nan ning" and the text "naning", taking the longest piece "nan" leaves "ing", which does not begin "ning". Taking only one letter leaves "aning", which fails as well. The division "na" and "ning" is the one that works. A small recursive function, ShortenedSyllablesFit, handles this: it takes one letter, then two, and so on while the letters agree, and asks itself about the remaining syllables each time. Its depth cannot exceed the number of syllables, so there is no need for a table of intermediate results.

I also considered storing all the shortened forms of each name in the table. That would multiply the strings per station and would need a new member in StationPinyin, which is declared in the header, all for a comparison that is only needed when the normal one finds nothing. Working from Syllables at query time is smaller and leaves the table as it is.

ResolveStationText needs more than yes or no. It separates stations whose reading merely begins with the text from stations whose whole Full or Initials equals it, and a sole whole match wins. I express that as PinyinFit with kNone, kStart and kWhole. PlainFit gives these values for the present comparison. For shortened syllables, kWhole means that the text runs out in the last syllable, so every syllable has given at least one letter. That carries over the meaning of matching initials, where "bj" also counts as the whole name although most letters are missing.

One text can divide in more than one way for the same station, and the divisions can end in different syllables. The function should report the best of them, which is why the enumerators stand in rising order and std::max picks between them. <algorithm> is already included for std::find, so nothing else is needed for that.

With the new comparison, "bjing" goes through the normal pass without a result and then through the second one. For "bei jing", "b" comes from the first syllable and "jing" is all of the second, which is also the last, so the fit is kWhole. For "bao ji", "b" fits and then "ji" fits, but "ng" is left with no syllable to take it, so 宝鸡 is out. StationsMatching now returns 北京, along with any other station that divides the same way. ResolveStationText settles on 北京 with kByPinyin as long as it is the only whole match.

"bji" shows the other outcome. It finds nothing today, since neither "beijing" nor "baoji" starts with it, and their initials are only two letters long. Under the shortened reading both 北京 and 宝鸡 fit as "b" plus "ji", and both fit as whole names. StationsMatching lists both, and ResolveStationText reports kAmbiguous with both as Candidates. That is right, because the text really does not decide between them, just as "bj" does not.

The empty text needs care. PinyinQuery returns an empty string for Chinese text and for anything with another character in it, and every string starts with the empty one. PlainFit therefore returns kNone for it at once, which keeps the test that StationsMatching has now. The recursive function needs no such test, because its loop never runs without letters and the result stays kNone. Blank input still matches every name through by_name, so StationsMatching returns before the second pass.

The two public functions must agree, or the completion would offer stations that the command-line query then refuses. StationsMatching serves the completion widget, and ResolveStationText serves the query tool's text argument. Both therefore use the same two fit functions in the same order. In ResolveStationText a small lambda, collect, fills Candidates and whole for whichever fit function it is given, so the choice among the candidates stays one piece of code for both passes.

The noticeable change for callers is that some Latin texts that come back as kUnlisted today will come back as kByPinyin or kAmbiguous. I accept that, since such a text has to begin with the station's first syllable and may skip none, so a foreign place name is unlikely to pass by accident. The header describes the functions in terms of full pinyin and initials; that stays true of the texts it covers, but its wording does not mention the shortened form. Inside this file, the opening comment has to name the new reading and say when it applies.

Tests should pin down that "bjing" finds 北京 but not 宝鸡, that "bji" is ambiguous between stations that include both, and that "naning" finds 南宁 if the station list holds it, because this last case fails under any shortcut that takes only the longest piece. A text such as "bjx", whose last letter fits neither name, should still not find 北京 or 宝鸡. The existing cases for "sha", "cs", "sh" and "bj" matter just as much, as they show that the second pass stays out of the way when the first one succeeds.

@@ -1,9 +1,11 @@
 /*
  * Finds stations from typed text, be it part of a name, full pinyin or the initials of the
- * syllables. StationPinyinTable builds one entry per listed name on first use, reading it through
+ * syllables. Pinyin that finds no station so is read once more as syllables cut short, "bjing" for
+ * 北京. StationPinyinTable builds one entry per listed name on first use, reading it through
  * HanLatinSyllables and letting kPlaceNameReadings override the result. StationsMatching returns
- * every fit, while ResolveStationText settles on one station or reports the candidates. Both trim
- * the text the same way and go through the stations in the order of StationNames.
+ * every station found, while ResolveStationText settles on one or reports the candidates. Both trim
+ * the text the same way, try the readings in the same order and go through the stations in the
+ * order of StationNames.
  */
 #include "queries/station_pinyin.h"
 
@@ -27,6 +29,13 @@
     {"成都", "cheng du"},  {"都江堰", "du jiang yan"},  {"佛山", "fo shan"},          {"霍林郭勒", "huo lin guo le"},
     {"喀什", "ka shi"},    {"六安", "lu an"},           {"什邡", "shi fang"},         {"天长", "tian chang"},
     {"厦门", "xia men"},   {"重庆", "chong qing"},
+};
+
+// How well a pinyin text fits a station; the better fit has the greater value.
+enum class PinyinFit {
+  kNone,
+  kStart,  // the station's reading begins so and goes on
+  kWhole,  // the text stands for the whole name
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,6 +82,42 @@
     syllable_start = false;
   }
   return station;
+}
+
+// Compares with Full and Initials. Pinyin counts only from the start: "sha" does not fit 长沙, "cs"
+// does.
+PinyinFit PlainFit(const StationPinyin& station, std::string_view pinyin) {
+  // Without the empty test a text in Chinese would fit every station, since each string starts with
+  // the empty one.
+  if (pinyin.empty()) return PinyinFit::kNone;
+  if (station.Full == pinyin || station.Initials == pinyin) return PinyinFit::kWhole;
+  if (station.Full.starts_with(pinyin) || station.Initials.starts_with(pinyin)) return PinyinFit::kStart;
+  return PinyinFit::kNone;
+}
+
+// Each syllable in turn gives one or more of its first letters until the text is used up; none is
+// skipped. "bjing" fits "bei jing" as b + jing, but not "bao ji", which has no place for the "ng".
+PinyinFit ShortenedSyllablesFit(std::string_view syllables, std::string_view pinyin) {
+  const std::size_t blank = syllables.find(' ');
+  const std::string_view syllable = syllables.substr(0, blank);
+  const std::string_view rest =
+      blank == std::string_view::npos ? std::string_view{} : syllables.substr(blank + 1);
+  PinyinFit best = PinyinFit::kNone;
+  // Every length is tried, as the longest can be wrong: "naning" fits "nan ning" only as na + ning.
+  for (std::size_t taken = 1; taken <= syllable.size() && taken <= pinyin.size(); ++taken) {
+    if (syllable[taken - 1] != pinyin[taken - 1]) break;
+    if (taken < pinyin.size()) {
+      best = std::max(best, ShortenedSyllablesFit(rest, pinyin.substr(taken)));
+    } else {
+      // The text ends in this syllable: the whole name if it is the last one.
+      best = std::max(best, rest.empty() ? PinyinFit::kWhole : PinyinFit::kStart);
+    }
+  }
+  return best;
+}
+
+PinyinFit ShortenedFit(const StationPinyin& station, std::string_view pinyin) {
+  return ShortenedSyllablesFit(station.Syllables, pinyin);
 }
 
 }  // namespace
@@ -128,11 +173,14 @@
   for (const StationPinyin& station : StationPinyinTable()) {
     // An empty text is found in every name, so blank input returns all stations.
     const bool by_name = station.Name.find(typed) != std::string::npos;
-    // Pinyin counts only from the start: "sha" does not find 长沙, "cs" does. Without the empty test
-    // a text in Chinese would fit every station, since each string starts with the empty one.
-    const bool by_pinyin =
-        !pinyin.empty() && (station.Full.starts_with(pinyin) || station.Initials.starts_with(pinyin));
+    const bool by_pinyin = PlainFit(station, pinyin) != PinyinFit::kNone;
     if (by_name || by_pinyin) names.push_back(station.Name);
+  }
+  if (!names.empty()) return names;
+  // Shortened syllables are a second try, so they never add to what a text finds without them. An
+  // empty pinyin fits no station here either.
+  for (const StationPinyin& station : StationPinyinTable()) {
+    if (ShortenedFit(station, pinyin) != PinyinFit::kNone) names.push_back(station.Name);
   }
   return names;
 }
@@ -151,12 +199,17 @@
   // Blank text or an unlisted Chinese name ends here, with Kind at its default and no candidates.
   if (pinyin.empty()) return resolved;
   std::vector<std::string> whole;
-  for (const StationPinyin& station : StationPinyinTable()) {
-    if (station.Full.starts_with(pinyin) || station.Initials.starts_with(pinyin)) {
+  const auto collect = [&](const auto& fit_of) {
+    for (const StationPinyin& station : StationPinyinTable()) {
+      const PinyinFit fit = fit_of(station, pinyin);
+      if (fit == PinyinFit::kNone) continue;
       resolved.Candidates.push_back(station.Name);
-      if (station.Full == pinyin || station.Initials == pinyin) whole.push_back(station.Name);
+      if (fit == PinyinFit::kWhole) whole.push_back(station.Name);
     }
-  }
+  };
+  collect(PlainFit);
+  // As in StationsMatching, shortened syllables count only when no station fits without them.
+  if (resolved.Candidates.empty()) collect(ShortenedFit);
   // A sole whole match beats longer ones: "sh" begins the Full of several stations, 韶山 among them,
   // but equals only the Initials of 上海. "bj" equals those of both 北京 and 宝鸡, so it stays
   // ambiguous.
